The whole-file cases compare only the loader's result. A walk that stops after the first segment can therefore still pass where a second segment is meant to be read. Let a case also state how many segments the walk must read, and state it for the two existing two-segment files. Cover a segment after a 0x1C byte and a cut segment after a skipped one, so that an early stop is noticed.

`EndWithTheirResults` takes `.result` from the value that `walkFaslModel` returns and drops the rest. For a file with more than one segment, that result says little. The case "two segments and comments between" expects `kClean`, but a walk that ended cleanly after the first `done()` would give `kClean` as well. The case with `skip124` has the same weakness: its comment says that the second segment is still read, yet nothing in the comparison depends on it.

`FaslModelRun` already carries a `segments` count, so the model needs no change. I add an optional expected count as the last member of `FileCase`. Because it comes last and defaults to empty, rows that do not mention it keep their meaning, and the loop checks the count only where a row gives one. I prefer this to a required number, because a count would add nothing to rows that are about a single operand or a release number. It would also force me to decide what a file that ends inside a segment should count, and `FaslModelRun` does not spell that out. A separate test for segment counts would duplicate the writer and capture steps that this loop already has.

For `w.segment().nil().done().commentLine("c").segment().done()`, a walk that stops too early would report `kClean` with one segment. Today that passes, but with an expected count of 2 it fails. The opposite mistake is reading on when the file has ended. For `w.segment().done().endByte().segment().done()`, the end byte closes the file, so the expected count is 1. A walk that ignored the 0x1C byte and read the second segment would still probably end with `kClean`, so here too the count is what tells the two apart.

For the skipped segment I set the count to 2 and also add a file whose second segment is only `segment(1)`, with nothing after the timestamp. Its result alone tells the possible behaviours apart. A walk that passes the skipped segment reaches the cut one and gives `kTruncated`, a walk that stops at the skip gives `kClean`, and a walk that fails to skip meets `list(9)` on an empty stack and gives `kMalformed`. That row therefore needs no count. The skip depends on the length that `done()` patches into the table of contents, so the first segment keeps its `tableOfContents(0)` and its `done()`.

In the loop, the run has to be kept in a variable so that two of its fields can be compared. I end the capture before the comparisons, as the printed text is still not compared here. The comment above the test says that only the result is compared, which stops being true, so it has to mention the count too. `std::optional` is already available through `fasl_format.h`, which includes the standard header and uses the type in its own declarations, so no new include is needed.

@@ -106,6 +106,8 @@
   std::function<void(FaslWriter&)> write;
   int result;
   FaslModelOptions options = {};
+  // How many segments the walk must read; empty when the case is not about that.
+  std::optional<uint32_t> segments = {};
 };
 
 // Each of the two named option sets makes the symchk test fail for one global, so that global's
@@ -131,7 +133,10 @@
       {"cut operand", [](FaslWriter& w) { w.segment().code(24).byte(1); }, kTruncated},
       {"other byte after done", [](FaslWriter& w) { w.segment().done().byte(0x41); }, kNotFasl},
       {"two segments and comments between",
-       [](FaslWriter& w) { w.segment().nil().done().commentLine("c").segment().done(); }, kClean},
+       [](FaslWriter& w) { w.segment().nil().done().commentLine("c").segment().done(); }, kClean,
+       {}, 2u},
+      {"a segment after 0x1C is not read",
+       [](FaslWriter& w) { w.segment().done().endByte().segment().done(); }, kClean, {}, 1u},
       {"undefined item", [](FaslWriter& w) { w.segment().code(14); }, kMalformed},
       {"item 101 in the native loader", [](FaslWriter& w) { w.segment().code(101); }, kMalformed},
       {"item 101 in the runtime loader",
@@ -164,7 +169,14 @@
          // 14, and the second segment is still read.
          w.segment().tableOfContents(0).beginSymchk(124).list(9).code(14).done().segment().done();
        },
-       kClean, skip124},
+       kClean, skip124, 2u},
+      {"a cut segment after a skipped one is truncated",
+       [](FaslWriter& w) {
+         // Only a walk that goes on past the skipped segment meets the cut one: stopping there
+         // would end cleanly, and not skipping would refuse `list(9)`.
+         w.segment().tableOfContents(0).beginSymchk(124).list(9).done().segment(1);
+       },
+       kTruncated, skip124},
       {"a kind-3 file reads swapped",
        [](FaslWriter& w) {
          // After a kind-3 machine id, the fixnums and pick are read in swapped order and must
@@ -185,15 +197,19 @@
 }
 
 // The printed text is captured only to keep it out of the test log; here only the result is
-// compared.
+// compared, and the number of segments where the case gives one.
 TEST(WholeFiles, EndWithTheirResults) {
   for (const FileCase& c : fileCases()) {
     SCOPED_TRACE(c.name);
     FaslWriter w;
     c.write(w);
     testing_support::captureStderr();
-    EXPECT_EQ(walkFaslModel(w.bytes(), c.options).result, c.result);
+    const testing_support::FaslModelRun run = walkFaslModel(w.bytes(), c.options);
     testing_support::capturedStderr();
+    EXPECT_EQ(run.result, c.result);
+    if (c.segments) {
+      EXPECT_EQ(run.segments, *c.segments);
+    }
   }
 }
 
